A socket's target number says which player or machine slot it belongs to, and game channel ids carry that number to the peer. Today registering a socket, opening system sockets, creating message sockets, allocating messages and dispatching received ones work this numbering out separately, partly with bare literals such as 4, 9 and 13. A slip in one of them would send messages to the wrong slot. I want the code here to share one definition of the target numbering and the channel id layout, checked at build time against the slot counts. Target numbers, channel ids, traces and routing must stay as they are.

A socket's `target` is a small number with structure in it. Values 0 to 3 are the player slots, 4 to 8 are the machine slots, and 9 to 17 name the same nine slots a second time. None of the present code states that layout as a whole. Each function that needs a piece of it does its own arithmetic.

`findSocketTarget` folds with `pSocket->target - 9u` and then tests machine slots with `slot >= 4u && slot < 4u + SessionMachineSlotCount`. `openSystemSockets` passes `machineSlot + 13u`, which is 9 plus 4 already added together. `createMessageSocket` writes `slot + 4u` for machines and plain `slot` for players. `dispatchGameMessage` folds by 9 again, but separates players from machines with `SessionPlayerSlotCount` instead of 4. The same boundary is therefore a literal in one place and a named constant in another.

The channel id has the same problem. `allocateMessage` builds it as the socket channel plus `SessionGameChannelCount` times the target, and `dispatchGameMessage` takes it apart with a modulo and a division after subtracting `SessionSystemChannelCount`. Those two expressions must be exact inverses, yet they stand in two distant functions, tied together only by a comment.

Nothing is computed wrongly with today's constants. The weakness is that a mistake would be silent. If the player slot count changed, `dispatchGameMessage` would follow it while `findSocketTarget` would still look for machines from 4 upwards. Registration and routing would then disagree about which slot a number means, and no compiler message would say so.

I therefore want two matching pairs of small helpers next to `findSocketTarget`. `encodeTarget` and `decodeTarget` convert between a number and a `TargetAddress`, which holds the kind of slot, the index in `players` or `machines`, and the half of the number range. `encodeChannelId` and `decodeGameChannelId` do the same for the id that a message carries. With each pair side by side, a reader can check that one undoes the other.

The simpler alternative is to replace the literals with named constants and leave the arithmetic where it is. That would explain the 9 and the 13, but two functions would still each fold, compare and subtract, and those steps are where a slip is likely. Returning a decoded address removes the need for a caller to know about folding at all: it asks whether the kind is `SessionSocketKind_Player` or `SessionSocketKind_Machine` and uses the index.

For a number that names no slot, `decodeTarget` returns a zeroed address, whose kind is `SessionSocketKind_Free` because that enumerator is 0. `findSocketTarget` compares the decoded kind with the kind its branch expects, so such a number still ends in the existing trace for that branch. The same holds for a player socket whose target names a machine slot. Today target 5 fails `slot < SessionPlayerSlotCount`. Afterwards it decodes to a machine and fails the kind comparison, with the same result.

Target 14 on a machine socket shows the ordinary path. At present 14 is not below 9, so `slot` becomes 5, the range test from 4 to 8 passes, and the slot used is `machines[1]`. With `decodeTarget`, 14 divided by 9 gives half 1 with a remainder of 5, and 5 minus the four player slots gives index 1 with kind `SessionSocketKind_Machine`. In the other direction, `machineSlot` 1 gives 1 + 13 = 14 today, and `encodeTarget` computes 9 + 4 + 1, which is also 14.

A whole channel id works out the same way. A socket on game channel 3 has channel 8, and with target 14 its id is 8 + 12 × 14 = 176. On the receiving side 176 minus 5 is 171, which leaves 3 modulo 12 and gives 14 when divided by 12. The current code then picks table 1 of `machines[1]`. The decoded address has game channel 3, index 1 and half 1, so it reaches the same table entry.

The awkward input is an id below `SessionSystemChannelCount`. The subtraction is unsigned and wraps, which is why `dispatchGameMessage` has an explicit `channelId >= SessionSystemChannelCount` test today. With id 3, the wrapped value 4294967294 divided by 12 is 357913941, far above the 18 valid targets. `decodeTarget` refuses that number by itself, so the separate test becomes unnecessary as long as the helper's comment explains the wrap. The game channel is still computed by the same modulo, 2 in this example, so the value that the warning prints does not move.

One asymmetry has to survive. `dispatchGameMessage` uses the half of the target to choose between a slot's two socket tables, while `findSocketTarget` always returns table 0 as `pFirst` and table 1 as `pSecond`, whichever half the number is in. It is tempting to make both use the half now that the address carries it, but that would change which entries a socket occupies. I am leaving registration as it is and saying so in a comment, so that the unused field does not look like an oversight.

The numbers themselves must not move either, since they are part of the ids that go to the peer. The client code also takes its player sockets with `slot + 9u` written out. I therefore want static assertions that the player slot count is 4, that one half holds 9 slots, and that two halves make up `SessionTargetCount`. Changing a slot count then stops the build at the definition of the layout, where the comment explains what depends on it.

The rest of the work is small. `createMessageSocket` encodes player and machine targets in the lower half, `openSystemSockets` encodes in the upper half, and `allocateMessage` hands the socket's channel and target to `encodeChannelId`. System channels must keep passing through unchanged, so that helper returns any channel below `SessionSystemChannelCount` as it is. The comments that explain the folding by 9 and the offset of 13 have to change along with the code they describe. The helpers stay in the unnamed namespace, because no other source file needs them for this work.

A test should pin the numbers and not the helpers, which are local to this source file. System sockets opened for machine slot 1 should carry target 14, and a message allocated on game channel 3 for the player in slot 2 should carry id 8 + 12 × 2 = 32. A received id of 221, the first one past the last valid target, should be freed without reaching any socket, and so should an id below 5. The existing socket and transport tests probably cover ordinary routing already, but I still have to check whether they cover those two boundaries.

@@ -83,20 +83,78 @@
             return slot < SessionMachineSlotCount && s->machines[ slot ].handle == handle ? &s->machines[ slot ] : nullptr;
         }
 
+        // Targets number the player slots first and the machine slots after them: 0 to 3 are
+        // `players`, 4 to 8 are `machines`. Targets 9 to 17 name the same slots again, as the upper
+        // half. The numbers travel in channel ids, so they must not move.
+        constexpr uint32_t TargetHalfSize = SessionPlayerSlotCount + SessionMachineSlotCount;
+        static_assert( SessionPlayerSlotCount == 4u && TargetHalfSize == 9u );
+        static_assert( SessionTargetCount == 2u * TargetHalfSize );
+
+        // A target number taken apart.
+        struct TargetAddress
+        {
+            uint32_t kind;   // SessionSocketKind of the slot; SessionSocketKind_Free when no slot is named
+            uint32_t index;  // index in `players` or `machines`
+            uint32_t half;   // 0 for targets 0 to 8, 1 for targets 9 to 17
+        };
+
+        uint32_t encodeTarget( const TargetAddress& address )
+        {
+            const uint32_t firstSlot = address.kind == SessionSocketKind_Machine ? SessionPlayerSlotCount : 0u;
+            return address.half * TargetHalfSize + firstSlot + address.index;
+        }
+
+        // The reverse of `encodeTarget`. For example, target 14 is `machines[1]` in the upper half.
+        TargetAddress decodeTarget( uint32_t target )
+        {
+            if( target >= SessionTargetCount )
+            {
+                return TargetAddress{};
+            }
+            const uint32_t half = target / TargetHalfSize;
+            const uint32_t slot = target % TargetHalfSize;
+            if( slot < SessionPlayerSlotCount )
+            {
+                return TargetAddress{ SessionSocketKind_Player, slot, half };
+            }
+            return TargetAddress{ SessionSocketKind_Machine, slot - SessionPlayerSlotCount, half };
+        }
+
+        // The channel id of a socket's messages: a system channel stays as it is, a game channel
+        // also carries the socket's target.
+        uint32_t encodeChannelId( uint32_t channel, uint32_t target )
+        {
+            return channel < SessionSystemChannelCount ? channel : channel + SessionGameChannelCount * target;
+        }
+
+        struct GameChannelAddress
+        {
+            uint32_t gameChannel;
+            TargetAddress target;
+        };
+
+        // The reverse of `encodeChannelId` for game channels. The id of a system channel wraps
+        // around to a target far beyond `SessionTargetCount`, so it names no slot.
+        GameChannelAddress decodeGameChannelId( uint32_t channelId )
+        {
+            const uint32_t combined = channelId - SessionSystemChannelCount;
+            return GameChannelAddress{ combined % SessionGameChannelCount,
+                                       decodeTarget( combined / SessionGameChannelCount ) };
+        }
+
         // Resolves a socket's target number to slot tables. Any kind other than player or machine,
         // or an out-of-range slot, returns all three pointers null, which `registerSocket` then
         // refuses.
         SocketTarget findSocketTarget( Session* s, const SessionSocket* pSocket )
         {
             SocketTarget target{};
-            // Targets 9 and above name the same slot as the target minus 9. For example, target 14
-            // gives slot 5.
-            const uint32_t slot = pSocket->target < 9u ? pSocket->target : pSocket->target - 9u;
+            // The half plays no part here: both halves resolve to the same two tables.
+            const TargetAddress address = decodeTarget( pSocket->target );
             if( pSocket->kind == SessionSocketKind_Player )
             {
-                if( slot < SessionPlayerSlotCount )
+                if( address.kind == SessionSocketKind_Player )
                 {
-                    SessionPlayerSlot* pPlayer = &s->players[ slot ];
+                    SessionPlayerSlot* pPlayer = &s->players[ address.index ];
                     target.pFirst = pPlayer->pSocketTables[ 0 ];
                     target.pSecond = pPlayer->pSocketTables[ 1 ];
                     // A player's machine is found through its handle, so a player whose machine
@@ -111,10 +169,9 @@
             }
             else if( pSocket->kind == SessionSocketKind_Machine )
             {
-                // Machine targets start at 4. For example, slot 5 maps to `machines[1]`.
-                if( slot >= 4u && slot < 4u + SessionMachineSlotCount )
+                if( address.kind == SessionSocketKind_Machine )
                 {
-                    SessionMachineSlot* pMachine = &s->machines[ slot - 4u ];
+                    SessionMachineSlot* pMachine = &s->machines[ address.index ];
                     target.pFirst = pMachine->pSocketTables[ 0 ];
                     target.pSecond = pMachine->pSocketTables[ 1 ];
                     // A machine slot with handle 0 still supplies its tables, but no machine.
@@ -443,11 +500,11 @@
         }
         for( uint32_t channel = 0u; channel < SessionSystemChannelCount; ++channel )
         {
-            // Target `machineSlot` + 13 is at least 9, so `findSocketTarget` folds it to slot
-            // `machineSlot` + 4, which is `machines[machineSlot]`. A failed `takeSocket` stores
-            // null, which `closeSystemSockets` skips.
+            // System sockets use the upper half of the targets. For example, `machines[1]` gives
+            // target 14. A failed `takeSocket` stores null, which `closeSystemSockets` skips.
+            const uint32_t target = encodeTarget( TargetAddress{ SessionSocketKind_Machine, machineSlot, 1u } );
             pMachine->pSystemSockets[ channel ] =
-                takeSocket( s, SessionSocketKind_Machine, channel, machineSlot + 13u, nullptr, pMachine->local != 0u, true );
+                takeSocket( s, SessionSocketKind_Machine, channel, target, nullptr, pMachine->local != 0u, true );
         }
         pMachine->systemSocketsOpen = 1u;
     }
@@ -505,7 +562,7 @@
                     traceError( "[session] Player with handle %u for message socket not found.\n", parameters.playerHandle );
                     return nullptr;
                 }
-                target = slot;
+                target = encodeTarget( TargetAddress{ SessionSocketKind_Player, slot, 0u } );
                 // A player with a user handle and a local machine both get `noReliable`, which
                 // also selects the local size limit in `getMaxMessageSize`.
                 noReliable = snapshot.players[ slot ].userHandle != 0u;
@@ -519,7 +576,7 @@
                     traceError( "[session] Machine with handle %u for message socket not found.\n", parameters.machineHandle );
                     return nullptr;
                 }
-                target = slot + 4u;
+                target = encodeTarget( TargetAddress{ SessionSocketKind_Machine, slot, 0u } );
                 noReliable = snapshot.machines[ slot ].local != 0u;
             }
         }
@@ -585,10 +642,7 @@
             return Result< MessageHandle >::failure( atLimit ? ErrorId_TemporaryOutOfMemory : ErrorId_OutOfMemory );
         }
         const uint32_t flags = session_internal::getEffectiveFlags( s, pSocket );
-        // Game channel ids carry the socket's target.
-        pMessage->channelId = pSocket->channel >= SessionSystemChannelCount
-                                  ? pSocket->channel + SessionGameChannelCount * pSocket->target
-                                  : pSocket->channel;
+        pMessage->channelId = encodeChannelId( pSocket->channel, pSocket->target );
         pMessage->keep = ( flags & SessionChannelFlag_Reliable ) != 0u ? 1u : 0u;
         pMessage->report = ( flags & SessionChannelFlag_ReportAcknowledge ) != 0u ? 1u : 0u;
         // Only messages with some channel flag get an id. The counter skips 0 when it wraps, so an
@@ -796,21 +850,22 @@
     }
 
     // Takes ownership of a received message and either queues it on the receiving socket of its
-    // channel or frees it. It reverses the channel id encoding from `allocateMessage`: targets
-    // below 9 use table 0, others use table 1 at slot target − 9. Slots below
-    // `SessionPlayerSlotCount` are players, and the rest are machines.
+    // channel or frees it. The channel id from `allocateMessage` names the slot, and the half of
+    // its target picks the table: the lower half uses table 0, the upper half table 1. An id that
+    // names no slot finds no table, and the message is freed.
     void session_internal::dispatchGameMessage( Session* s, SessionMessage* pMessage )
     {
-        const uint32_t channelId = pMessage->channelId;
-        const uint32_t gameChannel = ( channelId - SessionSystemChannelCount ) % SessionGameChannelCount;
-        const uint32_t target = ( channelId - SessionSystemChannelCount ) / SessionGameChannelCount;
-        const uint32_t slot = target < 9u ? target : target - 9u;
-        const uint32_t table = target < 9u ? 0u : 1u;
+        const GameChannelAddress address = decodeGameChannelId( pMessage->channelId );
+        const uint32_t gameChannel = address.gameChannel;
+        const TargetAddress& target = address.target;
         SessionSocketTableEntry* pTable = nullptr;
-        if( channelId >= SessionSystemChannelCount && target < SessionTargetCount )
-        {
-            pTable = slot < SessionPlayerSlotCount ? s->players[ slot ].pSocketTables[ table ]
-                                                   : s->machines[ slot - SessionPlayerSlotCount ].pSocketTables[ table ];
+        if( target.kind == SessionSocketKind_Player )
+        {
+            pTable = s->players[ target.index ].pSocketTables[ target.half ];
+        }
+        else if( target.kind == SessionSocketKind_Machine )
+        {
+            pTable = s->machines[ target.index ].pSocketTables[ target.half ];
         }
         SessionSocket* pSocket =
             pTable != nullptr ? pTable[ SessionSystemChannelCount + gameChannel ].pReceiving : nullptr;
